Fonts::Open settles on the first existing file for a font name and gives up if that file cannot be read. An empty or damaged .ttc therefore hides a good .ttf or .otf beside it, and a damaged shipped wqy-microhei keeps the system copy from being used, so text disappears although a usable font is there. Open should go on to the next existing file, in today's order of preference, until one opens. When an unreadable file is passed over for another, the log should warn once per file until CloseAll, so the broken asset still gets noticed.

Open currently does its work in two separate steps. It first picks a file by existence alone, walking .ttc, .ttf and .otf and breaking at the first one that FileAccess::Exists accepts. Only then does it pass that one path to TTF_OpenFontRW. By the time the font library says whether the file is a font, the loop is over and the other extensions are forgotten. Existence is a weak test, because ReadableSize gives a value even for a file of zero bytes.

Take Resources::Root() as "assets", with an empty assets/fonts/title.ttc and a good assets/fonts/title.ttf. Today Open("title", 24) sets file to the .ttc path, TTF_OpenFontRW returns null, and the log says that font "title" is not found or unreadable. The good .ttf is never looked at. The message is misleading too, since a readable font with that name sits in the folder.

The system copy of the CJK font has the same problem. Its branch runs only when file is empty, so it covers a build whose assets lack wqy-microhei but not a build whose copy is damaged. If assets/fonts/wqy-microhei.ttc is truncated so badly that it does not open, Open returns null even on a machine where /usr/share/fonts/truetype/wqy/wqy-microhei.ttc is fine. The fallback exists for exactly this font, so it should serve here as well.

The cure is to let opening, not existence, decide the search. I split the work in two: FontFiles returns the existing files for a name in order of preference, and OpenFirstReadable tries them until one yields a font. FontFiles keeps the IsSafeRelativePath check in front, the extension order and the special case for wqy-microhei, whose system path goes last. When the first existing file opens, the result is therefore the same font as today, and a healthy .ttc still wins over a .ttf.

I keep the Exists check instead of simply trying every possible path. Without it, a name that has only a .ttf would fail on the missing .ttc first, and I could not tell an absent file from a broken one. That difference matters for the log: a missing .ttc is normal, while a .ttc that is present and does not open is a fault in the assets.

Falling back silently would hide that fault, so a passed-over file gets a warning that names both it and the file used instead. In the title example the new code logs that "assets/fonts/title.ttc" cannot be read and that "assets/fonts/title.ttf" is used, and it returns the 24-pixel font. The warning comes only after a later file has opened. If no file opens, OpenFirstReadable returns null without a word and the existing error, once per name, remains the only message.

The warning also needs a limit on repetition. The font cache is keyed by name and pixel size, so Open("title", 32) misses after Open("title", 24) and searches again, passing over the same .ttc. I keep a set of paths, passedOver, and warn only when the insertion is new. I don't reuse the reported map, because it is keyed by font name and stands for the error about a font that failed altogether. Mixing paths into it would blur two different facts.

CloseAll clears passedOver next to reported, so both kinds of message start afresh together. After CloseAll every font is opened anew, and a file that is still broken deserves a new mention. A file that has been repaired in the meantime is simply opened, because passedOver controls logging and nothing else. It never excludes a path from the search.

I considered remembering which file served a name, so that further sizes could go straight to it. That would save the retry of the broken file, but it would also pin a path while Resources::SetRoot can change the root, and a later size would then come from the old folder. Searching again for each new size follows the current root, as the present code does. The price is one failed open per passed-over file for each new size in a broken setup, which I accept.

There is also a small cost in the healthy case. The present loop stops at the first existing extension, while FontFiles looks up all three before anything is opened, plus the system path for wqy-microhei. This happens only after a miss in cache.fonts, since the lookup by key returns earlier. TextMesh asks for its font through Open, probably often with the same name and size, and those calls still end at the cache.

OpenFile takes a path, so there is nothing to fall back to and its result must not change. It contains the same TTF_OpenFontRW call with the stream handed over, however, and the new search needs that call too. I put it into OpenFont, together with the explanation of the 1, so the stream's ownership is stated in one place. OpenFile still returns null on failure without logging. The comment at the top of the source also has to say that Open takes the first file that can be read.

A test should create a root with an empty title.ttc beside a valid title.ttf, and check that Open returns a font, that the warning appears once across two sizes, and that it appears again after CloseAll. A second case should leave only the empty .ttc and expect null, the existing error once, and no warning. A third should hold a good .ttc and an empty .ttf and expect a font with no message, which pins down the order of preference. The system copy depends on the machine, so a test of that branch has to be skipped where the file is absent.

@@ -1,8 +1,8 @@
 /*
  * Opens fonts through SDL_ttf and keeps them in one cache keyed by name or path together with
- * pixel size. Open searches the resource fonts folder, OpenFile takes a path as given, and both
- * start the font engine on first need. The returned pointers belong to the cache: callers must not
- * close them, nor use them after CloseAll.
+ * pixel size. Open searches the resource fonts folder and takes the first file that can be read,
+ * OpenFile takes a path as given, and both start the font engine on first need. The returned
+ * pointers belong to the cache: callers must not close them, nor use them after CloseAll.
  */
 #include "engine/render/fonts.h"
 
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -28,6 +31,8 @@
   std::map<std::pair<std::string, int>, std::unique_ptr<TTF_Font, FontCloser>> fonts;
   std::map<std::pair<std::string, int>, std::unique_ptr<TTF_Font, FontCloser>> files;
   std::map<std::string, bool> reported;
+  // Paths of unreadable files already warned about because another file was used in their place.
+  std::set<std::string> passedOver;
   bool startedEngine = false;
   // Goes up with each CloseAll, so code holding a font pointer can compare values and tell that it
   // has become stale.
@@ -40,11 +45,53 @@
     fonts.clear();
     files.clear();
     reported.clear();
+    passedOver.clear();
     if (startedEngine && TTF_WasInit()) TTF_Quit();
     startedEngine = false;
   }
   ~FontCache() { CloseAll(); }
 };
+
+// Null when the file cannot be opened or is not a font. The 1 hands the stream to SDL_ttf, which
+// closes it.
+TTF_Font* OpenFont(const std::string& path, int pixels) {
+  return TTF_OpenFontRW(FileAccess::OpenRead(path), 1, pixels);
+}
+
+// The existing files that can serve a font name, the preferred one first.
+std::vector<std::string> FontFiles(const std::string& name) {
+  std::vector<std::string> files;
+  if (!Resources::IsSafeRelativePath(name)) return files;
+  const std::filesystem::path folder = std::filesystem::path(Resources::Root()) / "fonts";
+  for (const char* ext : {".ttc", ".ttf", ".otf"}) {
+    std::string p = (folder / (name + ext)).string();
+    if (FileAccess::Exists(p)) files.push_back(std::move(p));
+  }
+  // The system copy of the CJK font, for builds whose assets lack it or hold a damaged one.
+  if (name == "wqy-microhei") {
+    const char* sys = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+    if (FileAccess::Exists(sys)) files.push_back(sys);
+  }
+  return files;
+}
+
+// Tries the files of a font name in order, so a readable .ttc hides a .ttf of the same name but a
+// damaged one does not. Warns once about each file passed over, and only if a later one opens: the
+// caller reports a font that has no readable file.
+TTF_Font* OpenFirstReadable(FontCache& cache, const std::string& name, int pixels) {
+  std::vector<std::string> unreadable;
+  for (const std::string& file : FontFiles(name)) {
+    if (TTF_Font* f = OpenFont(file, pixels)) {
+      for (const std::string& bad : unreadable) {
+        if (!cache.passedOver.insert(bad).second) continue;
+        Log::Warning("text: font file \"" + bad + "\" cannot be read, using \"" + file + "\"");
+      }
+      return f;
+    }
+    unreadable.push_back(file);
+  }
+  return nullptr;
+}
 
 FontCache& Cache() {
   static FontCache cache;
@@ -64,23 +111,7 @@
   }
   auto key = std::make_pair(name, pixels);
   if (auto it = cache.fonts.find(key); it != cache.fonts.end()) return it->second.get();
-  std::string file;
-  if (Resources::IsSafeRelativePath(name)) {
-    // The first extension that exists wins, so a .ttc hides a .ttf of the same name.
-    for (const char* ext : {".ttc", ".ttf", ".otf"}) {
-      const std::string p = (std::filesystem::path(Resources::Root()) / "fonts" / (name + ext)).string();
-      if (FileAccess::Exists(p)) {
-        file = p;
-        break;
-      }
-    }
-    // The system copy of the CJK font, for builds whose assets lack it.
-    if (file.empty() && name == "wqy-microhei") {
-      const char* sys = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-      if (FileAccess::Exists(sys)) file = sys;
-    }
-  }
-  TTF_Font* f = file.empty() ? nullptr : TTF_OpenFontRW(FileAccess::OpenRead(file), 1, pixels);
+  TTF_Font* f = OpenFirstReadable(cache, name, pixels);
   // Failures are not cached, so each call searches again, but the error is logged once per name,
   // whatever the size, until CloseAll.
   if (!f && !cache.reported[name]) {
@@ -99,8 +130,8 @@
   }
   auto key = std::make_pair(path, pixels);
   if (auto it = cache.files.find(key); it != cache.files.end()) return it->second.get();
-  // The 1 hands the stream to SDL_ttf, which closes it. A failure returns null without logging.
-  TTF_Font* f = TTF_OpenFontRW(FileAccess::OpenRead(path), 1, pixels);
+  // A failure returns null without logging.
+  TTF_Font* f = OpenFont(path, pixels);
   if (f) cache.files[key].reset(f);
   return f;
 }
